When a station gives up at the end of its run, its failure message counts only unsent theory answers. If a score, a hand-in, a result or a test still opening is what held it up, the message misleads. It should name whatever is outstanding, so the failure can be traced.

checkFinished decides whether the run is over by folding five conditions into one bool, writing: pending answers, a RetryingRequest that is not stored, a spreadsheet result not yet shown, student work still in m_working, and a test that is still opening. Once m_sinceLastStep passes kGiveUpMs it fails, but by then the bool has lost the cause. The text reports only AnswerQueue's pending(), whichever condition held the station up.

Suppose the answer queue is empty and the mSystem score never gets stored. The message today is "still not stored: 0 answers", which points at the one thing that did arrive. With the change it reads "still not stored: mSystem". With 3 answers pending and nothing else, it reads "still not stored: 3 answers" both before and after, so anything that matches that wording keeps working.

I replace the bool with a QStringList that the same five conditions fill, and an empty list means done. The alternative is to keep the bool and work out the causes again just before fail, but then the conditions exist twice and can drift apart. RetryingRequest has no accessor for its request name, and the column is the more useful label anyway because the stored and waiting log lines already use it. Setting it as the QObject's objectName in keep avoids a parallel container next to m_writes. For a test that is opening, scoreColumn gives the matching name from the map key, which has to be cast back to lab::Step::Kind.

Several causes can appear together. A spreadsheet hand-in that is not stored probably shows up both as its own column and as the missing result, which is accurate, since both are outstanding. The early return on m_deferred and the time limit stay as they are, so the moment of finishing or giving up does not move. A test should pin down the message for an unstored score with an empty queue, the unchanged answers-only text, and the done event with exit code 0 when nothing is left.

@@ -431,6 +431,7 @@
                                     std::function<int(const QJsonObject&)> scored)
 {
     auto* write = new net::RetryingRequest(request, body, this);
+    write->setObjectName(column); // what checkFinished() calls it when it never arrives
     m_writes.append(write);
     QObject::connect(write, &net::RetryingRequest::stored, this,
                      [this, column, scored](const QJsonObject& reply) {
@@ -789,24 +790,27 @@
 {
     if (m_next < m_steps.size() || m_deferred > 0 || !m_sinceLastStep.isValid())
         return;
-    bool writing = client::AnswerQueue::instance()->pending() > 0;
+    // What is still under way, as the give-up message names it.
+    QStringList missing;
+    if (const int answers = client::AnswerQueue::instance()->pending(); answers > 0)
+        missing.append(u"%1 answers"_s.arg(answers));
     for (const auto& w : std::as_const(m_writes))
         if (w && !w->isStored())
-            writing = true;
+            missing.append(w->objectName());
     if (!m_resultToken.isEmpty() && !m_resultShown)
-        writing = true;
+        missing.append(u"the spreadsheet result"_s);
     if (!m_working.isEmpty())
-        writing = true;
+        missing.append(u"the student's work under way"_s);
     for (const auto& [kind, test] : m_tests)
         if (test.opening)
-            writing = true;
-    if (!writing) {
+            missing.append(u"%1 (still opening)"_s.arg(scoreColumn(lab::Step::Kind(kind))));
+    if (missing.isEmpty()) {
         log({{u"ev"_s, u"done"_s}});
         QCoreApplication::exit(0);
         return;
     }
     if (m_sinceLastStep.elapsed() > kGiveUpMs)
-        fail(u"still not stored: %1 answers"_s.arg(client::AnswerQueue::instance()->pending()));
+        fail(u"still not stored: %1"_s.arg(missing.join(u", "_s)));
 }
 
 // How long this thread has waited for a CPU, in ms: what one machine running every station
